The built-in fallback pages of HTML publishing are hard to maintain. Their source adds the line break by hand to each line of markup, so one forgotten break silently runs two lines together. Head, body and closing markup are repeated from page to page. The numbering of the neighbour slots is hidden in a counter inside nested loops. Please restructure the composition of these defaults so that line ends are handled in one place, shared markup is written once and the slot layout can be read directly. Each default text must stay identical, character for character.

The functions that compose the defaults, DefaultDiagramPage, DefaultFrameset, DefaultPageMap and DefaultFirstPageMap, all work in the same way. They start from DefaultHead, which returns a QString, and then append markup with text +=, writing + kTemplateLineEnd after each piece. The constant occurs more than thirty times across these functions. Some statements even use it twice, because they emit two lines at once, such as the one that writes the IMG tag.

Nothing checks that pattern. If someone adds a line and forgets the suffix, the code compiles and the page still contains its markers. A browser would probably show it without any visible difference, so the mistake would only be noticed by someone who reads the produced file. The line structure is a property of the whole text, but at present each statement is responsible for it.

The second weakness is repetition. The head element with the title marker is written out in three functions, and two of those copies are identical. The body tag with the vlink colour occurs twice, and the closing </BODY></HTML> occurs three times. The two framesets differ only in cols="131,*" against rows="200,*", yet the whole tag is spelled out for both.

The third weakness is the navigation table in DefaultDiagramPage. A variable slot counts up through two nested loops, and the centre cell skips the increment with continue. A comment of three lines is needed to say which cell gets which number. That numbering matters outside this function, because the page generator replaces NavigationRefMarker(slot) and NavigationAncorMarker(slot) by number. The layout should therefore be something a reader can see, not something to work out by running the loop mentally.

I want to hold a page as a QStringList with one entry per line while it is being composed. DefaultHead then returns the default marker and <HTML> as two entries, and the page functions append further entries without any line ends. A single function, JoinTemplateLines, turns the list into text. It joins the entries with kTemplateLineEnd and adds one more at the end, because the present texts also finish with a line end after the closing tag. Leaving out that last one would shorten each default by two characters.

A smaller alternative is a helper that appends one line to a QString. It would remove the suffixes, but raw += on the string would remain possible beside it, and the two forms would look equally correct. With a list, += and << both mean one more line. That also suits the credit paragraph in two of the pages: its text += statement can stay as it is and only loses the line end after .arg(kProductPage).

Another alternative is one large literal per page with the line breaks written inside. I decide against it because the markers come from the char16_t constants through PageMarker, and the literals would either repeat their values or need many numbered placeholders. The list keeps the constants as the only source of the marker text.

For the shared markup, a function TitleHead produces the head element around the title marker and takes an optional extra element that goes behind the title. Only the diagram page passes one, <base target="Main Page">. The frameset and the first-page map pass nothing, and %2 becomes empty for them. Two constants hold the body tag with the link colour and the closing line. The page map keeps its own <body bgcolor="#C0C0C0">, because its present tag has no vlink attribute and adding one would change the output.

The slot layout becomes a three by three array, kNavigationGrid, with the rows 0 1 2, then 3, the page itself and 4, then 5 6 7. The centre is marked by kOwnPage, which is -1 and so cannot collide with a slot. NavigationTable walks this array and writes one cell per entry, and NavigationCellContent decides between the page marker and the pair of ref and ancor markers. The comment that code filling the slots must use the same numbering moves to the array, where it belongs.

DefaultFrameset(1) is a simple example to compare. Today it yields six lines: the marker <!--VX DEFAULT-->, <HTML>, the head with <!--vx title-->, the frameset tag with cols="131,*", <!--vx frames--> and </frameset></HTML>, each followed by a carriage return and a line feed. Under the new code the list has exactly these six entries. The join puts five line ends between them, and the sixth follows the last entry. With any other argument only the fourth line changes, to rows="200,*", as it does now.

DefaultDiagramPage(true) is the more demanding case. The table currently produces one opening line, five lines for each of the three rows and one closing line, so 17 in all, and the whole page has 26 lines. In the middle row the present loop writes slot 3, then the page marker without incrementing, then slot 4. The array gives the same three cells in the same order. DefaultDiagramPage(false) skips the table and has nine lines both before and after.

The places that emit two lines at once need care. <IMG ends its own line, and the image marker follows on the next one directly joined to BORDER="0">, so these have to be two entries, with the second one concatenated. The page map marker and </table> are likewise separate entries, and so are the page map marker and </center></div> on the first-page map. The paragraph with the diagram title, by contrast, is one line built from three pieces and must remain a single entry.

Callers should see no difference. The page generator takes the result of BuildDefaultHtmlTemplate as its fallback text, and the publishing test goes through the required markers of a choice against the default for the same kind. Neither depends on how the text is put together, and the functions keep their parameters and their QString result. The new helpers are internal to the source file, so the header needs no change.

A useful test pins the complete text of a few defaults, not just their markers. The vertical frameset and the per-page diagram default cover most of it, since they exercise the closing line end, the optional head element and the slot order. A check that each line feed is preceded by a carriage return and that the text ends with one such pair would also guard the purpose of this rewrite. The existing marker check remains valid as it stands.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Ends each line of a built default. JoinTemplateLines alone writes it; the functions that compose
+// a default keep their lines without it.
 const QString kTemplateLineEnd = QStringLiteral("\r\n");
 
 // type and id together make the resource path, so diagram_page.html is read from
@@ -55,96 +57,125 @@
   return markers;
 }
 
+// A default is composed as a list with one entry per line. Here each line gets its end, the last
+// one too.
+QString JoinTemplateLines(const QStringList& lines) { return lines.join(kTemplateLineEnd) + kTemplateLineEnd; }
+
 // The default marker comes first in each built default, which lets the text be told from a
 // template that was read.
-QString DefaultHead() { return PageMarker(kMarkerDefault) + kTemplateLineEnd + QStringLiteral("<HTML>") + kTemplateLineEnd; }
+QStringList DefaultHead() { return {PageMarker(kMarkerDefault), QStringLiteral("<HTML>")}; }
+
+// The head element with the title marker. Extra elements go behind the title, inside the head.
+QString TitleHead(const QString& extra = QString()) {
+  return QStringLiteral("<head><title>%1</title>%2</head>").arg(PageMarker(kMarkerTitle), extra);
+}
+
+// The body tag of the diagram page and the first-page map. The page map has a tag of its own, as
+// it sets no colour for visited links.
+const QString kLinkedBodyStart = QStringLiteral("<body bgcolor=\"#C0C0C0\" vlink=\"#000080\">");
+
+// The last line of each default that has a body; a frameset closes differently.
+const QString kBodyEnd = QStringLiteral("</BODY></HTML>");
 
 const QString kProductPage = QStringLiteral("http://www.kelmont.example/vorrel/");
+
+// Stands in kNavigationGrid for the cell that shows the page itself.
+constexpr int kOwnPage = -1;
+
+// The neighbour slot of each cell in the navigation table. Slots count the outer cells row by row
+// and pass over the centre. Code that fills the slots has to use the same numbering.
+constexpr int kNavigationGrid[3][3] = {
+    {0, 1, 2},
+    {3, kOwnPage, 4},
+    {5, 6, 7},
+};
+
+QString NavigationCellContent(int slot) {
+  if (slot == kOwnPage) return PageMarker(kMarkerPage);
+  return NavigationRefMarker(slot) + NavigationAncorMarker(slot);
+}
+
+// The lines of the table that leads to the neighbour pages, one line per cell.
+QStringList NavigationTable() {
+  const QString cell = QStringLiteral("<td width=\"33%\" valign=\"middle\" align=\"center\" nowrap>");
+  QStringList lines;
+  lines << QStringLiteral("<table align=\"center\" border=\"1\" width=\"11%\" cellspacing=\"0\">");
+  for (const auto& row : kNavigationGrid) {
+    lines << QStringLiteral("<tr>");
+    for (const int slot : row) lines << cell + NavigationCellContent(slot) + QStringLiteral("</td>");
+    lines << QStringLiteral("</tr>");
+  }
+  lines << QStringLiteral("</table><br>");
+  return lines;
+}
 
 // Apart from the title, this page holds just the markers DiagramPageMarkers asks for in the same
 // mode. It has no combo box, layers ref or data ref marker, so a page made from it offers no place
 // for those parts.
 QString DefaultDiagramPage(bool filePerPage) {
-  QString text = DefaultHead();
-  text += QStringLiteral("<head><title>%1</title><base target=\"Main Page\"></head>").arg(PageMarker(kMarkerTitle)) + kTemplateLineEnd;
-  text += QStringLiteral("<body bgcolor=\"#C0C0C0\" vlink=\"#000080\">") + kTemplateLineEnd;
-  if (filePerPage) {
-    text += QStringLiteral("<table align=\"center\" border=\"1\" width=\"11%\" cellspacing=\"0\">") + kTemplateLineEnd;
-    const QString cell = QStringLiteral("<td width=\"33%\" valign=\"middle\" align=\"center\" nowrap>");
-    // Slots count the outer cells row by row and pass over the centre, which shows the page
-    // itself: 0 1 2 above, 3 and 4 at the sides, 5 6 7 below. Row 1, column 2 therefore gets slot
-    // 4. Code that fills the slots has to use the same numbering.
-    int slot = 0;
-    for (int row = 0; row < 3; ++row) {
-      text += QStringLiteral("<tr>") + kTemplateLineEnd;
-      for (int column = 0; column < 3; ++column) {
-        if (row == 1 && column == 1) {
-          text += cell + PageMarker(kMarkerPage) + QStringLiteral("</td>") + kTemplateLineEnd;
-          continue;
-        }
-        text += cell + NavigationRefMarker(slot) + NavigationAncorMarker(slot) + QStringLiteral("</td>") + kTemplateLineEnd;
-        ++slot;
-      }
-      text += QStringLiteral("</tr>") + kTemplateLineEnd;
-    }
-    text += QStringLiteral("</table><br>") + kTemplateLineEnd;
-  }
+  QStringList text = DefaultHead();
+  text << TitleHead(QStringLiteral("<base target=\"Main Page\">"))
+       << kLinkedBodyStart;
+  if (filePerPage) text << NavigationTable();
   // The marker stands inside the open IMG tag, so its replacement must be attributes, not an
   // element. BORDER follows with no space, so the replacement also has to bring the separation.
-  text += QStringLiteral("<IMG") + kTemplateLineEnd + PageMarker(kMarkerImageRef) + QStringLiteral("BORDER=\"0\">") + kTemplateLineEnd;
-  text += PageMarker(kMarkerImageMap) + kTemplateLineEnd;
+  text << QStringLiteral("<IMG")
+       << PageMarker(kMarkerImageRef) + QStringLiteral("BORDER=\"0\">")
+       << PageMarker(kMarkerImageMap);
   text += QStringLiteral(
               "<p align=\"center\"><font size=\"2\"><a href=\"%1\">Produced by Vorrel 7.0, Kelmont "
               "Inc.</a></font></p>")
-              .arg(kProductPage) +
-          kTemplateLineEnd;
-  return text + QStringLiteral("</BODY></HTML>") + kTemplateLineEnd;
+              .arg(kProductPage);
+  text << kBodyEnd;
+  return JoinTemplateLines(text);
 }
 
 // Template 1 puts a column 131 pixels wide at the left; any other value puts a row 200 pixels high
 // at the top. The frames marker lies within the frameset element, so its replacement has to be
 // frame elements.
 QString DefaultFrameset(int pageTemplate) {
-  QString text = DefaultHead();
-  text += QStringLiteral("<head><title>%1</title></head>").arg(PageMarker(kMarkerTitle)) + kTemplateLineEnd;
-  text += (pageTemplate == 1 ? QStringLiteral("<frameset framespacing=\"0\" frameborder=\"1\" cols=\"131,*\">")
-                             : QStringLiteral("<frameset framespacing=\"0\" frameborder=\"1\" rows=\"200,*\">")) +
-          kTemplateLineEnd;
-  text += PageMarker(kMarkerFrames) + kTemplateLineEnd;
-  return text + QStringLiteral("</frameset></HTML>") + kTemplateLineEnd;
+  const QString division = pageTemplate == 1 ? QStringLiteral("cols=\"131,*\"") : QStringLiteral("rows=\"200,*\"");
+  QStringList text = DefaultHead();
+  text << TitleHead()
+       << QStringLiteral("<frameset framespacing=\"0\" frameborder=\"1\" %1>").arg(division)
+       << PageMarker(kMarkerFrames)
+       << QStringLiteral("</frameset></HTML>");
+  return JoinTemplateLines(text);
 }
 
 QString DefaultPageMap(int pageTemplate) {
-  QString text = DefaultHead();
-  text += QStringLiteral("<body bgcolor=\"#C0C0C0\">") + kTemplateLineEnd;
-  text += QStringLiteral("<p><strong><font face=\"Arial\">Page Map:</font></strong></p>") + kTemplateLineEnd;
-  text += QStringLiteral("<table border=\"0\" width=\"6%\" cellspacing=\"0\" cellpadding=\"2\">") + kTemplateLineEnd;
+  QStringList text = DefaultHead();
+  text << QStringLiteral("<body bgcolor=\"#C0C0C0\">")
+       << QStringLiteral("<p><strong><font face=\"Arial\">Page Map:</font></strong></p>")
+       << QStringLiteral("<table border=\"0\" width=\"6%\" cellspacing=\"0\" cellpadding=\"2\">");
   // Here the map marker is already inside a table, so the replacement has to consist of table
   // rows. In DefaultFirstPageMap the same marker stands outside any table.
-  text += PageMarker(kMarkerPageMap) + kTemplateLineEnd + QStringLiteral("</table>") + kTemplateLineEnd;
+  text << PageMarker(kMarkerPageMap)
+       << QStringLiteral("</table>");
   if (pageTemplate == 1)
-    text += QStringLiteral(
-                "<table border=\"0\" width=\"100%\"><tr><td><font face=\"Arial\" size=\"2\">Use this "
-                "map<br>to navigate to<br> other pages.</font></td></tr></table>") +
-            kTemplateLineEnd;
+    text << QStringLiteral(
+        "<table border=\"0\" width=\"100%\"><tr><td><font face=\"Arial\" size=\"2\">Use this "
+        "map<br>to navigate to<br> other pages.</font></td></tr></table>");
   else
-    text += QStringLiteral("<br>Use this map to navigate to other pages.") + kTemplateLineEnd;
-  return text + QStringLiteral("</BODY></HTML>") + kTemplateLineEnd;
+    text << QStringLiteral("<br>Use this map to navigate to other pages.");
+  text << kBodyEnd;
+  return JoinTemplateLines(text);
 }
 
 QString DefaultFirstPageMap() {
-  QString text = DefaultHead();
-  text += QStringLiteral("<head><title>%1</title></head>").arg(PageMarker(kMarkerTitle)) + kTemplateLineEnd;
-  text += QStringLiteral("<body bgcolor=\"#C0C0C0\" vlink=\"#000080\">") + kTemplateLineEnd;
-  text += QStringLiteral("<p align=\"center\"><font face=\"Arial\" size=\"4\"><strong>") + PageMarker(kMarkerDiagramTitle) +
-          QStringLiteral("</strong></font></p><div align=\"center\"><center>") + kTemplateLineEnd;
-  text += PageMarker(kMarkerPageMap) + kTemplateLineEnd + QStringLiteral("</center></div>") + kTemplateLineEnd;
+  QStringList text = DefaultHead();
+  text << TitleHead()
+       << kLinkedBodyStart
+       << QStringLiteral("<p align=\"center\"><font face=\"Arial\" size=\"4\"><strong>") + PageMarker(kMarkerDiagramTitle) +
+              QStringLiteral("</strong></font></p><div align=\"center\"><center>")
+       << PageMarker(kMarkerPageMap)
+       << QStringLiteral("</center></div>");
   text += QStringLiteral(
               "<hr size=\"3\"><p align=\"center\"><font size=\"2\"><a href=\"%1\">Produced by Vorrel 6.2, "
               "Kelmont Inc. </a></font></p>")
-              .arg(kProductPage) +
-          kTemplateLineEnd;
-  return text + QStringLiteral("</BODY></HTML>") + kTemplateLineEnd;
+              .arg(kProductPage);
+  text << kBodyEnd;
+  return JoinTemplateLines(text);
 }
 
 }  // namespace
